The back-pressure tests use a room that, once opened, goes on taking lines however many are said. A real service can be full again after a single line, and no test covers that. We want the tests to model such a room and to check three things: a second line waits in the input box until the room takes it, both lines arrive in order, and text typed without Enter stays put. A client that lost or rushed a line there would drop or garble replies.

GatedRoom answers CanTakeLine with its open flag, and Say only records the text and the addressee's name. Taking a line therefore never changes whether the room can take the next one. Once a test sets open to true, the room accepts any number of lines until the test itself closes it. A paced service behaves differently: RoomLimits has a send_burst and a send_interval, so a line that is accepted may be the very one that fills the service.

That case matters because SimClient holds a waiting line in its input box and remembers with send_waiting_ that Enter was pressed. The header says that the box is sent once Enter was pressed and the room can take a line, either at once or on OnReadyForLine. The interesting point is the second line, typed just after the first one has closed the gate. It must wait on its own account, and once it has gone, its Enter must not carry over to whatever is typed next.

I could set open back to false by hand in the test after each line. However, the gate would then close only after SendMessage or Poll had returned, whereas a full service is already full when Say returns. Closing it inside Say models that more faithfully and keeps the test short. I make it a flag, one_at_a_time, which is false by default, so a GatedRoom that does not set it keeps its present behaviour. A counter of remaining lines would be more general, but one line per opening is all this case needs.

With the present room, setting open to true and entering "first" and then "second" leaves said holding both lines straight away, so there is nothing to wait for. With one_at_a_time set, "first" is taken at once and open becomes false. "second" then stays in the box through a Poll, and said still has one element. After the test opens the room again and polls, the box is empty and said is "first", "second".

The last step sets the text "third" without sending WM_CHAR 13, opens the room and polls. The text must still be in the box and said must still have two elements, because the Enter that sent "second" is used up. This pins down a mistake that polling an empty box might not reveal. I read the box through input_text(), which also checks the content and not just its length. The expectations rest on what SimClient's header promises about Enter and OnReadyForLine, so the client itself should need no change. GatedRoom's Poll probably announces readiness only while open is true, which is why the test sets open before each Poll that is meant to offer a turn.

@@ -20,6 +20,7 @@
     void Say(const std::string& text) override {
         said.push_back(text);
         answered.push_back(addressee_.name);
+        if (one_at_a_time) open = false;
     }
     void Answering(const Addressee& addressee) override { addressee_ = addressee; }
     void Eject(const std::string&) override {}
@@ -29,6 +30,7 @@
     bool CanTakeLine() const override { return open; }
 
     bool open = false;
+    bool one_at_a_time = false;  // full again after each line it takes, until reopened
     std::vector<std::string> said;
     std::vector<std::string> answered;  // whom each line said answers
 
@@ -57,6 +59,38 @@
     EXPECT_EQ(room.said.size(), 1u);
 }
 
+// A room that is full again after each line: the next line waits for a turn of its own, and
+// the Enter that sent one line does not send what is typed after it.
+TEST(SimClientBackPressure, EachLineWaitsForItsOwnTurn) {
+    desktop::SimDesktop desk;
+    GatedRoom room;
+    room.one_at_a_time = true;
+    SimClient client(desk, room);
+    client.SignOn("Info Bot");
+    const auto box = client.input_box();
+    const auto type = [&](const char* line) {
+        desk.SendMessage(box, desktop::WM_SETTEXT, 0, reinterpret_cast<desktop::LParam>(line));
+    };
+    room.open = true;
+    type("first");
+    desk.SendMessage(box, desktop::WM_CHAR, 13, 0);
+    EXPECT_EQ(room.said, std::vector<std::string>{"first"});
+    type("second");
+    desk.SendMessage(box, desktop::WM_CHAR, 13, 0);
+    room.Poll();
+    EXPECT_EQ(client.input_text(), "second");  // the first line filled the room
+    EXPECT_EQ(room.said.size(), 1u);
+    room.open = true;
+    room.Poll();
+    EXPECT_EQ(client.input_text(), "");
+    EXPECT_EQ(room.said, (std::vector<std::string>{"first", "second"}));
+    type("third");  // no Enter yet
+    room.open = true;
+    room.Poll();
+    EXPECT_EQ(client.input_text(), "third");
+    EXPECT_EQ(room.said.size(), 2u);
+}
+
 // A line that waits in the box still answers whom it answered when Enter was pressed, though
 // the bot has gone on to another person's line meanwhile.
 TEST(SimClientBackPressure, AWaitingLineKeepsWhomItAnswers) {
